Opening a program in the editor and reading it back both convert each line one character at a time into a string of its own, which is then copied again into the full text. Even plain ASCII letters are compared with the whole table of marks on the way. For a file with CR LF endings, the space set aside when reading back also counts only one character per line end. Large programs pay for this on every conversion. Please make both directions copy unchanged text directly and in bulk, and size the read-back buffer for CR LF. The editor text and the program written back must stay exactly as they are.

The conversion between the interpreter's text and the editor's text is a small substitution. A character that a document line cannot hold becomes a visible mark, a real mark character or the sign `escape` itself gets that sign in front of it, and everything else stays the same. In an ordinary program nearly everything falls into that last group, so the code should be cheapest there. At present it does its full amount of work for every character, whatever the character is.

In `withMarks`, each character first goes through `needsEscape`, which compares it with `escape` and then searches the shown characters of the table. After that, `std::find_if` searches the same table again for the hidden characters. Only when both searches have failed is an ordinary character appended, on its own. `withoutMarks` is a little cheaper, but it still calls `markShowing` for each ordinary character and also appends characters singly.

The second cost is the return type. Both functions return a `QString`, so each line gets a freshly reserved buffer, which is filled, copied into the larger text with `+=` and thrown away. `addLine` does this for every line it takes, and `program` does it for every block of the document. `program` already receives one temporary string from `block.text()`, so the string from `withoutMarks` is a second one for the same line.

The third weakness is the reservation in `program`. `characterCount()` counts one character for each block's end, but a CR LF ending is two characters in the result. Take the three lines `ab`, `cd` and `ef` with CR LF as the usual ending. The document counts 9 characters, while the program is 10 characters long. The shortfall grows with the number of lines, so a long CR LF file can outgrow its buffer near the end and have to move everything already written.

I want both functions to append to a string that the caller passes in, and to copy unchanged characters in stretches. A single index, `copied`, marks how much of the line has been dealt with. The loop moves on past ordinary characters and does something only at a character that needs a substitution: it appends the stretch before that character, then the replacement. One last append after the loop takes the rest of the line, so a line without any marks is copied by a single call.

To skip ordinary characters cheaply I add `isPlain`, which accepts ASCII except the CR. This is safe only as long as the table and the sign name no such character. That is a property of data that somebody may extend later, so I do not want to leave it to a comment. A `constexpr` function goes over the table and the sign, and a `static_assert` stops the build if either of them ever contains a character that `isPlain` would skip.

A wider quick test was possible, with numeric ranges around the code points in use, which would also let most Chinese text skip the table. I decide against it because those ranges would repeat the table in a second form that is harder to check. Characters outside ASCII still go through the lookup, but they now benefit from the copying in stretches. Another way would be to search the line for each special character in turn, but that scans the line once per character and needs the matches merged back into order.

The line `a`, CR, `b`, `∖` shows the forward direction. Today `withMarks` builds `a↵b∖∖` in a temporary string, one character after another, with the ordinary letters taken through both searches. In the new code `a` is skipped, and at the CR the stretch `a` is appended, followed by `↵`. Then `b` is skipped, and at the sign the stretch `b` is appended, followed by an extra `∖`. In that case `copied` stays on the real sign, so the final append brings it over. The result is again `a↵b∖∖`.

Reading `a↵b∖∖` back is the case where an index could easily be off by one. At `↵` the code appends `a` and then the CR. At the first `∖` the next character needs an escape, so `b` is appended, `copied` moves to the second `∖`, and the extra `++i` keeps that second sign from being taken for the start of another escape. The final append writes it out, and the line is `a`, CR, `b`, `∖` again, as it is today.

A sign that precedes neither a mark nor another sign must remain an ordinary character, because a user may type one. In `appendWithoutMarks` such a sign is neither a mark nor an escape, so the loop continues and it is carried along in the current stretch. The same applies to a sign at the very end of a line, since the bounds check on `i + 1` comes before the next character is read. An empty line runs no iteration and appends zero characters.

In `addLine` the two branches keep their conditions, and only the way the text reaches `shown_` changes. The cut branch still takes `line.left(kept)` and still adds the `continues` character itself afterwards, so that character is never treated as part of the line. For `program` I add `blockCount()` to the reservation when the usual ending is CR LF. That makes 12 for the three-line example, which is enough for its 10 characters. It is only an estimate: a file with mixed endings may still need a little more or less, and the string then grows as before.

`EditorText::program` keeps its signature and result, which matters because `ProgramFiles.cpp` turns that result into UTF-8 in one place and tests it in an `else if` in another. The new helpers sit with the other file-local ones, so no caller has to change. Once the search with `std::find_if` is gone, I expect nothing else in the file to need `<algorithm>`, so that include goes as well.

A test should pin down results and not speed. It should open a text, put `shown()` and the block formats into a document, and compare `program` with the input. Useful lines are an empty one, one without marks, one that begins and ends with a mark, two marks in a row, a real mark character, a double sign, and a lone sign in the middle and at the end. It should also cover LF, CR LF and mixed endings, and a line longer than `shownLength` whose kept part contains a mark. The exact value of `shown()` should be checked too, because a round trip alone would miss an error made the same way in both directions.

@@ -2,7 +2,6 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
-#include <algorithm>
 #include <array>
 
 namespace tarvo::app {
@@ -31,9 +30,30 @@
 constexpr char16_t escape = u'\u2216';
 constexpr char16_t continues = u'\u2026';  // … after a line shown cut short
 
+// Nearly all of a program is ASCII, and of ASCII only the CR has a mark: any
+// other such character stands for itself both ways, with no look at the table.
+constexpr bool isPlain(char16_t c) {
+    return c < 0x80 && c != u'\r';
+}
+
+constexpr bool tableHoldsPlain() {
+    for (const Mark& mark : marks) {
+        if (isPlain(mark.hidden) || isPlain(mark.shown)) return true;
+    }
+    return isPlain(escape);
+}
+static_assert(!tableHoldsPlain(), "isPlain would skip a character that has a mark or is one");
+
 const Mark* markShowing(QChar c) {
     for (const Mark& mark : marks) {
         if (c == mark.shown) return &mark;
+    }
+    return nullptr;
+}
+
+const Mark* markHiding(QChar c) {
+    for (const Mark& mark : marks) {
+        if (c == mark.hidden) return &mark;
     }
     return nullptr;
 }
@@ -42,33 +62,40 @@
     return c == escape || markShowing(c);
 }
 
-QString withMarks(QStringView line) {
-    QString text;
-    text.reserve(line.size());
-    for (const QChar c : line) {
-        if (needsEscape(c)) text += QChar(escape);
-        const auto mark =
-            std::find_if(marks.begin(), marks.end(), [c](const Mark& m) { return c == m.hidden; });
-        text += mark == marks.end() ? c : QChar(mark->shown);
+// Appends the line as the editor shows it. Here and on the way back, the
+// characters that stay as they are go over in whole stretches, straight into
+// the text being built; those before `copied` are dealt with.
+void appendWithMarks(QString& text, QStringView line) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isPlain(line[i].unicode())) continue;
+        const Mark* mark = markHiding(line[i]);
+        if (!mark && !needsEscape(line[i])) continue;
+        text.append(line.data() + copied, i - copied);
+        text += QChar(mark ? mark->shown : escape);
+        // An escaped character follows its sign with the next stretch.
+        copied = mark ? i + 1 : i;
     }
-    return text;
+    text.append(line.data() + copied, line.size() - copied);
 }
 
-// The line as the interpreter reads it. An escape sign the user left before
-// anything but a mark or another sign is taken as the character it is.
-QString withoutMarks(QStringView shown) {
-    QString text;
-    text.reserve(shown.size());
+// Appends the line as the interpreter reads it. An escape sign the user left
+// before anything but a mark or another sign is taken as the character it is.
+void appendWithoutMarks(QString& text, QStringView shown) {
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i] == escape && i + 1 < shown.size() && needsEscape(shown[i + 1])) {
-            text += shown[++i];
-        } else if (const Mark* mark = markShowing(shown[i])) {
-            text += QChar(mark->hidden);
-        } else {
-            text += shown[i];
-        }
+        if (isPlain(shown[i].unicode())) continue;
+        const Mark* mark = markShowing(shown[i]);
+        const bool escapes =
+            shown[i] == escape && i + 1 < shown.size() && needsEscape(shown[i + 1]);
+        if (!mark && !escapes) continue;
+        text.append(shown.data() + copied, i - copied);
+        if (mark) text += QChar(mark->hidden);
+        copied = i + 1;
+        // The character after the sign goes over as it is, even a sign or mark.
+        if (escapes) ++i;
     }
-    return text;
+    text.append(shown.data() + copied, shown.size() - copied);
 }
 
 }  // namespace
@@ -102,21 +129,23 @@
     if (ended && ending != usual_) format.setProperty(endingProperty, static_cast<int>(ending));
     if (!format.properties().isEmpty()) formats_.emplace_back(static_cast<int>(number), format);
     if (line.size() <= shownLength) {
-        shown_ += withMarks(line);
+        appendWithMarks(shown_, line);
         return;
     }
     if (firstCutLine_ < 0) firstCutLine_ = number;
     const qsizetype kept = shownLength - (line[shownLength - 1].isHighSurrogate() ? 1 : 0);
-    shown_ += withMarks(line.left(kept));
+    appendWithMarks(shown_, line.left(kept));
     shown_ += QChar(continues);
 }
 
 QString EditorText::program(const QTextDocument& document, Ending usual) {
     QString text;
-    text.reserve(document.characterCount());
+    // The document counts one character for a line's end; CR LF takes two.
+    text.reserve(document.characterCount() +
+                 (usual == Ending::CrLf ? document.blockCount() : 0));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
-        text += withoutMarks(block.text());
+        appendWithoutMarks(text, block.text());
         if (!block.next().isValid()) break;
         const QVariant ending = format.property(endingProperty);
         const bool crlf = ending.isValid() ? ending.toInt() == static_cast<int>(Ending::CrLf)
